Text with typographic punctuation shows question marks: a curly apostrophe, an en or em dash, a true minus sign or a bullet is drawn as "?", although a close equivalent is already baked. Such quotes, dashes, hyphens, bullets and narrow spaces should appear as their nearest baked character and be measured with that character's width. Unrelated characters should still give "?".

glyphIndex() knows two ranges, 95 code points from 32 and 96 from 160, and sends every other code point to the slot of '?'. That is reasonable for a script the font picture does not hold, but harsh for punctuation that text editors insert by themselves. U+2019, the curly apostrophe, is 8217 and lies beyond both ranges, so a word like "don’t" gets slot 31, the question mark, in its middle. The plain apostrophe sits in slot 7 and would read correctly.

I want a short table that pairs such a code point with a baked one, consulted once both range checks have failed. The alternative is to bake the real shapes as a third range. That would look better, but it needs more room in the picture, and the canvas bakes into a fixed width and height, so I would have to check that the larger set still fits. It would also change the slot layout. A substitute costs no picture space and leaves the 191 slots as they are.

glyphIndex() is the right place because the canvas uses both measure() and glyph(), and both probably resolve their code points through it. Replacing characters in the canvas before drawing would risk a measured width that disagrees with what is drawn. With the lookup in glyphIndex(), U+2013 goes from slot 31 to slot 13, the hyphen-minus, and U+2022 goes from 31 to 95 + 183 - 160 = 118, the middle dot. U+4E2D matches no entry and keeps slot 31, which an existing test relies on, and U+FFFD also still gives '?'. Widths of text with the listed characters change accordingly, which is intended.

The table stores code points rather than slots, so the loop calls glyphIndex() again with the substitute. Each substitute must therefore lie in one of the two ranges. Then the second call returns from a range check and never reaches the loop, and I want the comment on the table to state that condition. Code points inside the ranges return before the loop, so ordinary text does not pay for the search, and twelve entries are few enough for a linear scan. The ellipsis stays out: one code point yields one box and one advance, so it could only become a single period, which misrepresents the text. It keeps '?'.

A test should pin that glyph(U'\u2019') has the same texMin as glyph('\''), that an em dash measures like '-', and that a bullet matches U+00B7, while U+4E2D still matches '?'. The comment above glyphIndex() has to mention the substitutes, since "anything else" no longer goes straight to '?'. The class description in the header also says that other code points are drawn as "?", which becomes slightly imprecise and deserves a later touch-up.

@@ -19,16 +19,41 @@
 // Two ranges of code points: ' '..'~' and U+00A0..U+00FF.
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+
+// Typographic characters outside both ranges, each with the baked code point drawn in its place.
+// Every `baked` must lie in one of the ranges above, or glyphIndex() would not terminate.
+struct Substitute {
+  char32_t codePoint;
+  char32_t baked;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+};
 }  // namespace
 
 // Maps a code point to its slot: ASCII fills 0..94 and Latin-1 follows from 95, so U+00B0 (176)
-// gives 95 + 176 - 160 = 111. Anything else gets slot 31, '?', which keeps the result inside the
-// 191 baked glyphs.
+// gives 95 + 176 - 160 = 111. A character in kSubstitutes gets the slot of its baked stand-in, so
+// U+2019 gives 7, the plain apostrophe. Anything else gets slot 31, '?', which keeps the result
+// inside the 191 baked glyphs.
 int FontAtlas::glyphIndex(char32_t cp) {
   if (cp >= kAsciiFirst && cp < static_cast<char32_t>(kAsciiFirst + kAsciiCount))
     return static_cast<int>(cp) - kAsciiFirst;
   if (cp >= kLatinFirst && cp < static_cast<char32_t>(kLatinFirst + kLatinCount))
     return kAsciiCount + static_cast<int>(cp) - kLatinFirst;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.codePoint == cp) return glyphIndex(s.baked);
+  }
   return '?' - kAsciiFirst;
 }
 
